TakeDue should hand out every wait that is due at `now`, but it misses some when time jumps a long way between two calls. If the clock moves on by more than the ring covers, about 68 seconds, a wait still in the far heap can be overdue and yet stay there until the following call. The routine then wakes late, and apart from waits that fell due in the same jump. Such a jump also steps through every bucket in between, even when the ring is empty. Due waits should come out in the call that passes them, in wake order, at a cost that does not grow with the length of the jump.

TakeDue first moves waits from `far_` into the ring, then walks the buckets from `cursor_` to `last`, the bucket of `now`. The transfer measures its distance from `cursor_` before the cursor has moved, so it only reaches waits fewer than `kBucketCount` buckets, that is 4096, past the old position. If `last` lies further away than that, some heap waits can have a wake time at or before `now` and still fail the distance check. The comment above the loop says that due ones are taken straight away, which does not hold in this case.

A concrete case shows it. With the cursor at 0, a wait with wake time 100.01 belongs to bucket 6000, so Push puts it in the heap. A call with `now` at 200.01 computes `last` as 12000. The transfer sees a distance of 6000, which is not below 4096, and leaves the wait alone. The walk goes over buckets 0 to 12000 and finds nothing, `due` gains no entry, and the cursor stops at 12000. Only the next call sees a negative distance, links the wait at the cursor and hands it out.

The same example shows the wasted work. The walk continues while `size_ > 0`, and `size_` counts heap waits as well as ring waits, so one distant wait keeps it going through 12001 empty buckets. The ring has only 4096 buckets, so anything past one full turn revisits heads that the walk has already set to `kNone`. The cost is harmless for ordinary frames, but it grows with the jump and gains nothing.

This matters because the scheduler keeps a real-time queue next to its game-time queue, and both go through the same TakeDue. Real time probably jumps when the process is suspended or the machine sleeps. Whether the scheduler limits such a step before it calls the queue still has to be checked, but the queue's own contract is to move every wait due at `now`, so it should hold without help from the caller.

The smallest repair would be to measure the transfer from `last` instead of `cursor_` and leave it where it is. That is wrong, because the ring still holds the old window at that point. Take a cursor at 0, `last` at 2400 and a heap wait in bucket 6000. The distance from `last` is 3600, so the wait would be linked, and bucket 6000 falls on the same place in a ring of 4096 as bucket 1904. The walk would pass that place, find a wait that is not due and relink it at bucket 2400, far from its proper bucket.

Repeating the transfer and the walk in steps of one ring length would also be correct, but it keeps the cost proportional to the jump and makes overdue waits pass through the node pool for no reason. I prefer to reverse the order. The walk empties the ring up to `last`, the cursor moves and takes over the kept waits, and only then does the heap get its turn. By then the window starts at the new cursor, so the distance check and the ring agree.

In that second stage a heap wait that is due goes directly into `due` and lowers `size_`, exactly as a ring wait does. One that is not due but is within reach is linked at its own bucket. The heap keeps the earliest wait in front, and every due wait lies in bucket `last` or before it, so the loop cannot stop while a due wait remains. For the example, the distance is now 6000 minus 12000, the wait passes the due test, and the first call returns it.

The rule that a wait never ends in the frame that started it has to hold for the heap too. If the wait at 100.01 was scheduled in frame 7 and the call with 200.01 also passes frame 7, it must stay. It is then linked with `std::max(BucketOf(wait.wakeTime), cursor_)`, so it sits in bucket 12000, where the next call begins. Since two places now need the same decision, I put it in one small predicate rather than spell the condition out twice.

The walk gets two limits. Its last bucket is the smaller of `last` and `cursor_ + kRingSpan - 1`, which is one complete turn, and it stops once `size_` equals `far_.size()`, because then no wait is left in the ring or on the kept list. Kept waits still count in `size_`, so they cannot end the walk early. In the example the ring is empty and the walk takes no step at all.

For jumps shorter than the ring, the set of waits handed out is the same as before. Any wait due in such a call lies at or before `last`, which is already within 4096 buckets of the old cursor, so the present transfer catches it as well. The final sort still covers everything after `first`, and it is now also what merges waits from the heap with those from the ring. Its comment should say so, and the description at the top of the file has to follow the new order.

A test should push waits at 50.01 and 100.01, jump to 200.01 and expect both from that single call, in that order, followed by an empty queue. A second should schedule a far wait in the same frame as the jump and expect it only in the next frame. A third should move to 40.01 with a wait at 100.01 pending, then check that it is absent just before its time and present at it, which pins down the transfer relative to the new cursor.

@@ -1,9 +1,10 @@
 /*
  * Holds waits until they are due. Push files a wait by wake time in a ring bucket, or in a heap if
- * it lies 4096 or more buckets past the cursor. TakeDue brings heap waits within reach into the
- * ring, walks the buckets from the cursor to the current time, hands out the due waits it finds
- * and relinks the others at the new cursor. Buckets are linked lists through one node pool, whose
- * freed nodes are reused.
+ * it lies 4096 or more buckets past the cursor. TakeDue walks the buckets from the cursor to the
+ * current time, one turn of the ring at most, hands out the due waits it finds and relinks the
+ * others at the new cursor. Then it turns to the heap: due waits are handed out from there
+ * directly, however far the time has jumped, and those within reach of the new cursor move into
+ * the ring. Buckets are linked lists through one node pool, whose freed nodes are reused.
  */
 #include "platform/timer_queue.h"
 
@@ -13,6 +14,16 @@
 namespace manifesto {
 
 namespace {
+// How many buckets the ring covers, counted from the cursor; signed, as bucket distances can be
+// negative.
+constexpr std::int64_t kRingSpan = static_cast<std::int64_t>(TimerQueue::kBucketCount);
+
+// Whether a wait ends at `now`. One scheduled in `frame` itself stays for a later frame, even if
+// its time has passed.
+bool IsDue(const TimedWait& wait, double now, std::uint64_t frame) {
+  return wait.wakeTime <= now && wait.frame != frame;
+}
+
 // The standard heap keeps its largest element in front; ordering by "later" puts the earliest wait
 // there.
 struct Later {
@@ -48,7 +59,7 @@
   ++size_;
   // A wake time already passed goes into the cursor's bucket, as TakeDue never looks behind it.
   const std::int64_t bucket = std::max(BucketOf(wait.wakeTime), cursor_);
-  if (bucket - cursor_ < static_cast<std::int64_t>(kBucketCount)) {
+  if (bucket - cursor_ < kRingSpan) {
     Link(bucket, wait);
   } else {
     far_.push_back(wait);
@@ -59,23 +70,18 @@
 void TimerQueue::TakeDue(double now, std::uint64_t frame, std::vector<TimedWait>& due) {
   const std::size_t first = due.size();
   const std::int64_t last = std::max(BucketOf(now), cursor_);
-  // Far waits come into the ring as it moves forward; due ones are taken straight away.
-  while (!far_.empty() && BucketOf(far_.front().wakeTime) - cursor_ < static_cast<std::int64_t>(kBucketCount)) {
-    std::pop_heap(far_.begin(), far_.end(), Later{});
-    const TimedWait wait = far_.back();
-    far_.pop_back();
-    Link(std::max(BucketOf(wait.wakeTime), cursor_), wait);
-  }
+  // One turn of the ring visits every head, so a longer jump takes no more steps than that.
+  const std::int64_t end = std::min(last, cursor_ + kRingSpan - 1);
   // Waits that stay (due later within the last bucket, or scheduled this frame) end up in the
-  // last bucket, where the cursor stops.
+  // last bucket, where the cursor stops. The walk is over early once only far waits are left.
   std::int32_t kept = kNone;
-  for (std::int64_t bucket = cursor_; bucket <= last && size_ > 0; ++bucket) {
+  for (std::int64_t bucket = cursor_; bucket <= end && size_ > far_.size(); ++bucket) {
     std::int32_t& head = Head(bucket);
     for (std::int32_t node = head; node != kNone;) {
       Node& entry = nodes_[static_cast<std::size_t>(node)];
       // Read first, because both branches below overwrite the link.
       const std::int32_t next = entry.next;
-      if (entry.wait.wakeTime <= now && entry.wait.frame != frame) {
+      if (IsDue(entry.wait, now, frame)) {
         due.push_back(entry.wait);
         --size_;
         entry.next = free_;
@@ -90,8 +96,22 @@
   }
   cursor_ = last;
   Head(cursor_) = kept;
-  // Buckets are last in, first out, so wake order is restored here, leaving earlier contents of
-  // `due` untouched.
+  // Far waits come last, because only now are the heads behind the new cursor free for the buckets
+  // ahead of it. Those the jump has passed skip the ring, the others within reach enter it.
+  while (!far_.empty() && BucketOf(far_.front().wakeTime) - cursor_ < kRingSpan) {
+    std::pop_heap(far_.begin(), far_.end(), Later{});
+    const TimedWait wait = far_.back();
+    far_.pop_back();
+    if (IsDue(wait, now, frame)) {
+      due.push_back(wait);
+      --size_;
+    } else {
+      // Scheduled this frame, its bucket may already lie behind the cursor.
+      Link(std::max(BucketOf(wait.wakeTime), cursor_), wait);
+    }
+  }
+  // Buckets are last in, first out, and far waits follow those of the ring, so wake order is
+  // restored here, leaving earlier contents of `due` untouched.
   std::sort(due.begin() + static_cast<std::ptrdiff_t>(first), due.end(), [](const TimedWait& a, const TimedWait& b) {
     return a.wakeTime != b.wakeTime ? a.wakeTime < b.wakeTime : a.sequence < b.sequence;
   });
